A guard that is destroyed while its device or NVR is logged out, or already removed, can leave its alarm channel open, and nothing holds the handle afterwards. An open channel should be closed when its guard goes, whatever the login state, and observers told.

Both destructors make the final close depend on the subject's login. In `~CNVRGuard` the condition is `IsEnable() && CloseChannel(lock, m_lAlarmHandle)`, so when `IsEnable()` is false the channel is not touched. `~CDeviceGuard` hands the work to `OffGuard`, which applies the same kind of login test for devices. That test may suit an owner who calls `OffGuard` on a living guard, because the handle is still there for a later attempt. In a destructor there is no later attempt: `m_lAlarmHandle` disappears with the object. A guard built with `m_bObserve` false is the likeliest victim, since it never registers and so is not told when its subject logs out.

Take an NVR guard that holds handle 7 while the NVR's user ID has become -1. Today `IsEnable()` is false, `CloseChannel` is never called, and handle 7 is lost while its channel is still open. With `Close()` in that place, channel 7 is closed and `StateAlarmChanClosed` goes out. If the handle is -1 there is no channel to close, so neither version does anything.

I use `Close` because it is the path that already ignores the login state, and for the NVR it also replaces a hand-written copy of the lock, close and notify steps. Loosening `OffGuard` itself would be the other option, but that changes what owners get when they call it directly on a logged-out subject, which is a separate decision. The destructor also stops dereferencing the subject on its way to the close, so a handle that becomes empty at that moment cannot throw and skip it. Unregistering still comes first, and the `try` block still catches what a failing observer throws.

A caller can notice one difference: observers of the guard now get the closed notification in these cases too. The library may already have dropped the channel at logout; closing it again is then probably just a failed call, but that should be checked against the library. A test should open a channel with a non-observing guard, log the subject out, destroy the guard, and expect one close call and one notification, for the device and for the NVR. A guard that never opened a channel should produce neither.

@@ -76,7 +76,9 @@
         UnregisterWith(m_hDevice.GetLink());
     // An exception leaving a destructor would end the process, so it is logged here instead.
     try {
-        OffGuard();
+        // Not OffGuard, which leaves the channel open when the device is not logged in or already
+        // removed. The handle is lost with the guard, so this is the last chance to close it.
+        Close();
     } catch (const std::exception& e) {
         CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CDeviceGuard::~CDeviceGuard]%s", e.what());
     }
@@ -166,11 +168,9 @@
     if (m_bObserve)
         UnregisterWith(m_hNVR.GetLink());
     try {
-        std::unique_lock<Kivo_Mutex> lock(m_mutex);
-        // IsEnable takes no lock, so it can run under this one. CloseChannel has released the lock
-        // by the time the observers are told.
-        if (IsEnable() && CloseChannel(lock, m_lAlarmHandle))
-            NotifyObservers(StateAlarmChanClosed);
+        // Whatever the login state: the handle is lost with the guard, so a channel left open here
+        // could not be closed by anyone later. Close tells the observers after releasing the lock.
+        Close();
     } catch (const std::exception& e) {
         CORVANE_LOG(LOG_LEVEL_ERR, "[qz][CNVRGuard::~CNVRGuard]%s", e.what());
     }
